The table tests cover missing and unknown columns, numbers out of range and the case of keys, but not a row whose number of values differs from the header's columns. Such a row must be reported with its line and must not disturb the rows after it, or settings would shift unnoticed. Pin this down for short and long rows, including a header with an unknown column.

The opening comment lists what the cases cover: missing and unknown columns, numbers out of range, and the case of keys. A row with too few or too many values is not among them. Yet ReadRow in KeyedRowTable has a rule for exactly this: it takes the words of one line, reports an error when their count differs from m_Columns, and still keeps the row. If that comparison were lost, or if a short row began to borrow words from the next line, the cases named in that comment would probably still pass.

The behaviour already exists, so what is needed is test cases, not a change to the reader. I go through ReadTable with a ReadReport, because the risk lies in how the token passes from one row to the next, and a direct call to ReadRow for a single row would miss that. I compare the full error list instead of only asking HasErrors, since the list also shows which lines are blamed and that the well-formed rows are not.

For the round table I use the header Phi Theta Light with the rows "10 20", "30 40 5", "50 60 7 8" and "70 80 9". The reader gives four rows today, but no check holds it to that. In the new case, the first row must keep light.m_LightLevel at its default of -1, and the second must start with phi 30, which proves that the 30 was not consumed as the missing Light. The third must hold 7 as its light level, and the fourth must start at 70, so the surplus 8 does not become the start of a row. The expected errors name line 2 with 2 values and line 4 with 4 values, each against 3 columns.

The unknown column deserves its own case, because one could reasonably assume that an ignored column needs no value. It does need one: its place in m_Columns counts like any other. With Bogus NumCycles UsePreload as the header, the row "9 5 1" gives numCycles 5 and usePreload true. The row "6 1" puts the 6 under Bogus and the 1 under numCycles, and leaves usePreload false. That shifted value is why the error on line 3 matters to whoever wrote the file. I use the stretch table here so that both row types have a case for the count.

I do not check the written form of these rows. An incomplete row is an error that the operator has to resolve, and the fields together with the error list already describe what was read. The message texts follow from ReadRow, with the line number, quoted row and final full stop that the report puts around a finding. The opening comment has to mention the new subject as well, because its list of covered cases would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks how the round and stretch instruction tables read text and write it back. ReadTable plays
  * the part of a section reader on a string, and WriteTable returns what the table prints, so a
  * test can compare fields, reported problems and the written form. The cases cover missing and
- * unknown columns, numbers out of range and the case of keys.
+ * unknown columns, numbers out of range, the case of keys and rows that hold more or fewer values
+ * than the header has columns.
  */
 #include "collections/keyword_section.h"
 #include "collections/round_table.h"
@@ -86,6 +87,41 @@
     EXPECT_EQ(WriteTable(table), "X\t\n2\t\n");
 }
 
+// Each row is read from its own line: the short one takes no value from the line after it, and the
+// surplus 8 of the long one does not start a row.
+TEST(RoundTableTest, RowsOfAnotherLengthThanTheHeaderAreErrors)
+{
+    ReadReport report;
+    const auto table =
+        ReadTable<RoundTable>("Phi Theta Light\n10 20\n30 40 5\n50 60 7 8\n70 80 9\n", &report);
+    ASSERT_EQ(table.GetRowCount(), 4u);
+    EXPECT_EQ(table.m_Rows[0].theta, 20);
+    EXPECT_EQ(table.m_Rows[0].light.m_LightLevel, -1);
+    EXPECT_EQ(table.m_Rows[1].phi, 30);
+    EXPECT_EQ(table.m_Rows[2].light.m_LightLevel, 7);
+    EXPECT_EQ(table.m_Rows[3].phi, 70);
+    EXPECT_EQ(report.Errors(),
+              (std::vector<std::string>{
+                  "line 2: \"10 20\": the row has 2 values for the 3 columns of the header.",
+                  "line 4: \"50 60 7 8\": the row has 4 values for the 3 columns of the header."}));
+}
+
+// An ignored column still needs its value: without one, the 6 falls under Bogus and the 1 under
+// NumCycles.
+TEST(StretchInstructionTableTest, UnknownColumnsCountInTheRowLength)
+{
+    ReadReport report;
+    const auto table =
+        ReadTable<StretchInstructionTable>("Bogus NumCycles UsePreload\n9 5 1\n6 1\n", &report);
+    ASSERT_EQ(table.GetRowCount(), 2u);
+    EXPECT_EQ(table.m_Rows[0].numCycles, 5);
+    EXPECT_TRUE(table.m_Rows[0].usePreload);
+    EXPECT_EQ(table.m_Rows[1].numCycles, 1);
+    EXPECT_FALSE(table.m_Rows[1].usePreload);
+    EXPECT_EQ(report.Errors(), std::vector<std::string>{"line 3: \"6 1\": the row has 2 values for the 3 "
+                                                        "columns of the header."});
+}
+
 // The 9 under Bogus is dropped, and that column is missing from the output.
 TEST(StretchInstructionTableTest, KeysIgnoreCaseAndWriteMixedCase)
 {
